The wizards' page dots show the position by colour alone, and the arrows don't say where they lead. Hovering over a dot should tell which page it stands for and out of how many, and hovering over a usable arrow should name the page it opens.

A dot is an `SxImageComponent` that gets a name, a parent and bounds, and its only message to the user is its picture. Each dot is 9 px wide, so in a longer wizard the user has to count small circles to know the position. The arrows are no clearer: `showPage` enables or disables them, but nothing states which page a click leads to. Both classes derive from JUCE components that already carry a tooltip, so the text can go there without a new child or any change to the layout.

A dot always stands for the same page, so its text belongs in `build`, where the dot is created. The arrows' targets move with the current page, so their text has to be set in `showPage`, next to the enabled state. Setting it once in `makeArrow` would leave it wrong after the first page turn. The wording is shared, so I want one small helper that takes the zero-based page index and adds one for display.

With three pages and `currentPage` 1, both arrows are enabled today and have no text from this code. Afterwards the left one says "Page 1 of 3" and the right one "Page 3 of 3", while the dots read "Page 1 of 3" to "Page 3 of 3". On page 0 the left arrow is disabled, and its tooltip must be empty: otherwise, after going back from page 1, it would still offer "Page 1 of 3". The same holds for the right arrow on the last page, and a single page leaves both arrows without text. Using one condition for both the enabled state and the text keeps them from drifting apart, and the comparisons themselves stay as they are.

A test should build three pages, step through them with `showPage` and compare the tooltips of both arrows, including the return to page 0. `SxMainMenuButton` takes a tooltip, so the program probably has a tooltip window already; whether it also covers the wizards, and whether the dots receive the mouse, still has to be checked.

@@ -19,6 +19,12 @@
 juce::Image dotImage (bool current)
 {
     return corvane::getInterfaceImageOrStandIn (current ? "BlueButton" : "BlueButtonDisabled", 18, 18, current ? juce::Colour (0xff4a90d9) : juce::Colour (0xff3b4a5a), corvane::StandIn::rounded);
+}
+
+// The tooltip for a page, counted from 1 as the user does: page 0 of three is "Page 1 of 3".
+juce::String pageTooltip (int page, int pageCount)
+{
+    return "Page " + juce::String (page + 1) + " of " + juce::String (pageCount);
 }
 
 SxImageButton* makeArrow (const juce::String& name, const juce::String& picture, juce::Button::Listener* listener)
@@ -49,6 +55,7 @@
     for (int i = 0; i < pageCount; ++i)
     {
         auto* dot = new SxImageComponent ("PageButton" + juce::String (i));
+        dot->setTooltip (pageTooltip (i, pageCount));
         holder->addAndMakeVisible (dot);
         // Five dots start at 0, 19, 38, 57 and 76; the last ends at 85, which is holderWidth (5).
         setBoundsFromExpression (*dot, juce::String (19 * i) + ", (parent.height / 2) - (9/2) - 2, left + 9, top + 9");
@@ -74,9 +81,19 @@
 
     // With three pages, page 0 enables only the right arrow, page 1 both and page 2 only the left;
     // a single page enables neither.
+    const bool hasPrevious = currentPage >= 1;
+    const bool hasNext = currentPage < pages - 1;
+
+    // An arrow's tooltip names the page it leads to; a disabled arrow leads nowhere and has none.
     if (leftButton != nullptr)
-        leftButton->setEnabled (currentPage >= 1);
+    {
+        leftButton->setEnabled (hasPrevious);
+        leftButton->setTooltip (hasPrevious ? pageTooltip (currentPage - 1, pages) : juce::String());
+    }
 
     if (rightButton != nullptr)
-        rightButton->setEnabled (currentPage < pages - 1);
+    {
+        rightButton->setEnabled (hasNext);
+        rightButton->setTooltip (hasNext ? pageTooltip (currentPage + 1, pages) : juce::String());
+    }
 }
